When a window that is already open is fitted to the screen again, its size is computed from an estimated frame, even though the real frame is known by then. fit_to_screen also only resizes: an open window that grows can run past the edge of the available area, out of reach.

For open windows, both fit_to_screen and place_on_screen should go by the real frame where the system reports one, or by none if the window is frameless. fit_to_screen should also bring an open window back inside its screen's available area, unless it is minimized, maximized or full screen. Windows not yet open should behave as they do today.

Both public functions subtract window_frame from the available area before they ask size_in for a size, and place_on_screen adds window_frame again when it aligns and clamps. That constant is 16 by 48, and its own documentation calls it an estimate, because the frame is known only once the window is visible. Before the first show there is nothing better. However, the tile chooser calls place_on_screen with its own frameGeometry(), aligned left and top, so it is probably refitting itself while open. At that moment the estimate replaces a value that Qt can already supply.

The second gap is in fit_to_screen, which does nothing but resize. For a window that is not open yet this is right, because the system chooses where it opens. For an open window, the top left corner stays put while the right and bottom edges move outwards. The size is limited to what the area can hold, but the position is ignored, so a window low on the screen can end up with its lower controls below the edge. place_on_screen already has the clamp that prevents this, written inline for its own use.

Take an available area of 1920 by 1040 at the origin and a real frame that adds 2 by 30. If fit_to_screen gives an open window at (1000, 600) a size of 600 by 500, its frame now reaches down to 1130, which is 90 pixels past the bottom. With the new behaviour the framed size is 602 by 530, so the top may be at most 510 and the window moves to (1000, 510). The left coordinate is kept, because 1602 is still inside the area.

place_on_screen shows the opposite error. Suppose an open window aligns to its own frame at (1518, 510) and its size is 400 by 500. With the real frame it ends exactly at 1920 and 1040, so it fits. Today it is treated as 416 by 548, the largest allowed corner is (1504, 492), and the window jumps 14 pixels left and 18 up for no reason. With the measured frame it stays where it is.

I measure the frame as frameGeometry().size() minus size(), and only for a visible window. Some systems report the frame a little after the window is shown, so a difference of zero is ambiguous. I therefore keep the estimate in that case, unless the window has Qt::FramelessWindowHint, where zero is the right answer. Changing window_frame itself would not help, since no single constant suits every system and other code may use it. Correcting the position of a new window after its first show is also possible, but it would need an event filter and could compete with the user moving the window, so I leave that out.

The clamp should become a shared helper, so that both functions agree on what lies within the area. Its bounds remain valid: size_in never returns more than the area minus the frame, so the framed size fits and the lower bound does not exceed the upper one. fit_to_screen must not move a minimized, maximized or full-screen window, because its position is not one the user gave it, and a maximized frame may lie slightly outside the area on purpose. The resize still happens in those states, as it does now. One visible consequence is that an open window parked partly off its screen is pulled back at the next fit, even if its size does not change. I accept that, since place_on_screen already clamps in the same way.

Tests should show a window near the bottom right corner, enlarge its size hint, call fit_to_screen, and check that frameGeometry() lies inside the screen's availableGeometry(). A second case should call place_on_screen on an open window that just fits with its measured frame, and expect no movement. A third should confirm that fit_to_screen leaves the position of a window that is not yet visible alone and still reserves window_frame. Expected values should be derived from frameGeometry(), because frames differ between platforms.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The size of the window's frame, estimated until the window is open and the system has reported
+// it. No difference in size means that it has not, unless the window is frameless.
+QSize frame_size(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
+    const bool known = window.isVisible() && (frameless || !measured.isNull());
+    return known ? measured : window_frame;
+}
+
 // The natural size, or the part of it that there is room for. What is cut off in one direction
 // only is scrolled by one bar, which needs room of its own.
 QSize size_in(QSize room, const QWidget& window) {
@@ -19,6 +28,19 @@
     const QSize bars(natural.height() > room.height() ? bar : 0,
                      natural.width() > room.width() ? bar : 0);
     return (natural + bars).boundedTo(room);
+}
+
+// The top left corner closest to that of the place at which all of it is within the area.
+QPoint corner_within(const QRect& area, const QRect& place) {
+    const QRect corners(area.topLeft(), area.size() - place.size() + QSize(1, 1));
+    return QPoint(std::clamp(place.left(), corners.left(), corners.right()),
+                  std::clamp(place.top(), corners.top(), corners.bottom()));
+}
+
+// Whether the window is open at a position of its own, not one that its state gives it.
+bool has_own_position(const QWidget& window) {
+    constexpr auto states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & states);
 }
 
 } // namespace
@@ -46,18 +68,22 @@
 }
 
 void fit_to_screen(QWidget& window) {
-    window.resize(size_in(window.screen()->availableSize() - window_frame, window));
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = frame_size(window);
+    const QSize size = size_in(area.size() - frame, window);
+    window.resize(size);
+    if (has_own_position(window)) // it may have grown over the edge of the area
+        window.move(corner_within(area, QRect(window.pos(), size + frame)));
 }
 
 void place_on_screen(QWidget& window, const QRect& beside, Qt::Alignment side) {
     const QScreen* screen = QGuiApplication::screenAt(beside.center());
     const QRect area = (screen ? screen : window.screen())->availableGeometry();
-    const QSize size = size_in(area.size() - window_frame, window);
-    const QRect place = QStyle::alignedRect(Qt::LeftToRight, side, size + window_frame, beside);
-    const QRect corners(area.topLeft(), area.size() - place.size() + QSize(1, 1));
+    const QSize frame = frame_size(window);
+    const QSize size = size_in(area.size() - frame, window);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, side, size + frame, beside);
     window.resize(size);
-    window.move(std::clamp(place.left(), corners.left(), corners.right()),
-                std::clamp(place.top(), corners.top(), corners.bottom()));
+    window.move(corner_within(area, place));
 }
 
 } // namespace veldrune
